Some checks in the path splitting tests can pass although the function under test wrote nothing. The label check in FileNamePartAndLabel reads a buffer that GetFileNamePart has just filled, ParentDir reads a buffer that starts out uninitialised, and the last failing step of the climb is checked only in place. With the current directory gone, neither the untouched output nor the name taken from the absolute path is compared, and GetParentDir is not tried. Please make these checks judge only what the tested call wrote, so that a function that stops writing its output is caught.

The functions under test return their text through a caller's buffer of MAX_PATH bytes, so a check on that text is only worth something if the buffer could not have held the right answer before the call. Several checks here do not meet that condition. The path functions are probably correct today; the fault is in the test logic, where some checks would stay green if one of them stopped writing.

The clearest case is the loop in FileNamePartAndLabel. It declares one buffer per row, initialised to "untouched", passes it to GetFileNamePart, compares it, and then passes the same buffer to MakePathLabel and compares it with c.label. When the path has a file name, the label is that same file name, because MakePathLabel falls back to the server, the drive or "(root)" only without one. The buffer therefore already holds the expected label before MakePathLabel runs.

The wire text row at the end of the table shows this. Its path is "\xD6\xD0\xCE\xC4/\xCE\xC4", and both its part and its label are "\xCE\xC4". Today GetFileNamePart replaces "untouched" with "\xCE\xC4", and the label comparison then expects "\xCE\xC4". If MakePathLabel returned without writing a byte, the comparison would still succeed. With a buffer of its own, the same broken MakePathLabel would leave the filler in place, and the comparison with "\xCE\xC4" would fail.

The loop in ParentDir has a related problem. Its buffer has no initial value, so if GetParentDir did not write, the check would read indeterminate bytes. The last row is the sensitive one: the path is "", the call has to fail, and the expected parent is "". If the first byte of the buffer happened to be zero, a GetParentDir that forgot to copy the path on failure would pass this row. If the array held no zero byte at all, the comparison would read past its end.

With a defined filler, that row has one possible outcome for each behaviour. A correct call writes a zero byte at the start and the text is "". A call that writes nothing leaves 259 '#' characters, which do not equal "". The result then no longer depends on what the stack held.

The end of ParentDirClimbsToTheRoot is weaker in a subtler way. The final call is GetParentDir(path, path) with path at "/", and the check wants "/" afterwards. That is the correct expectation for an in-place call, and I keep it, because a climbing loop depends on it. However, "/" is there whether the function copies the path or does nothing, so the check says nothing about the copy. The header promises that the path is copied unchanged on failure, and only a call with a separate output buffer can show that.

RelativePathsFailWhenTheCurrentDirectoryIsGone omits some comparisons altogether. It sets the buffer to "untouched" and expects GetFileNamePart("a.txt", out) to fail, but it overwrites the buffer through MakePathLabel before anyone looks at it. At the end it expects GetFileNamePart("/abs/a.txt", out) to succeed and never reads the result, so a call that returned true and left "(root)" behind would pass. GetParentDir is not exercised there, although it too has to make its path absolute first.

The smallest remedy would be to write "untouched" into the buffer again before the second call in the first loop. I prefer not to rely on each test remembering that, because forgetting it is exactly how the present weakness arises. Small helpers that own the buffer for one call, and hand back the returned value together with the text, make sharing impossible wherever they are used. They also keep the table loops short, since the comparisons then work on plain std::string values.

I also want a better filler than a short word. The initialiser "untouched" sets every byte after those nine characters to zero. A result of exactly nine characters, such as "(D-drive)", would therefore look properly terminated even if the function never wrote the zero byte. Filling the buffer with '#' up to its last byte closes that hole, because a missing terminator leaves a run of '#' after the text.

The size has to be exact. A std::string of MAX_PATH - 1 characters has 259 of them, and c_str() supplies the zero byte after the last one, so copying sizeof(out) bytes fills all 260 bytes of the array. That final zero also means a comparison stays inside the array when the function writes nothing. The copy uses std::memcpy, so the file needs the cstring header.

For a failing GetFileNamePart, the expected text becomes the whole filler instead of "untouched". This is somewhat stricter, because a stray write further along the buffer now shows as well. It is still only what the header states, namely that the output is untouched when there is no final component or the path cannot be made absolute. The '#' character does not occur in the texts these checks expect, so the filler cannot be confused with an answer.

In the test that removes its directory, the relative path "a.txt" should now show three things: GetFileNamePart fails and leaves the filler, the label is "(root)", and GetParentDir fails and copies out "a.txt". The last one follows from the documented failure rule, since the path can no longer be made absolute. For "/abs/a.txt" the name and the label are both "a.txt" and the parent is "/abs", none of which depends on the current directory.

I leave the in-place check at the root as it stands instead of turning it into a call with a separate buffer. Accepting the same array as input and output is behaviour in its own right, and the comment there explains that this failure ends a climbing loop. The separate-buffer check goes after it and starts from the path the climb has reached, so both forms of the failure are pinned at the same point.

Nothing outside the tests has to change, and the expected parts, labels and parents keep their values. The comment above the first loop does need rewording, because it speaks of the sentinel text and should now explain why the label needs a buffer of its own. To confirm that the checks have teeth, one could temporarily make MakePathLabel return early: the wire text row should then fail, whereas with the shared buffer it passes.

@@ -1,6 +1,7 @@
 // Path splitting against a known current directory, with Linux paths and the drive forms
 // that received names can carry.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,44 @@
     char saved_[4096];
     std::string dir_;
 };
+
+// What an output buffer holds before a call. The '#' characters reach up to its last byte, so a
+// call that writes nothing, or that forgets the zero byte after its text, cannot look right.
+const std::string kUntouched(MAX_PATH - 1, '#');
+
+// What one call returned, and the text in its buffer afterwards.
+struct Answer {
+    bool ok;
+    std::string text;
+};
+
+// Copies the zero byte behind the '#' characters too, which makes MAX_PATH bytes in all.
+void FillBuffer(char (&out)[MAX_PATH]) {
+    std::memcpy(out, kUntouched.c_str(), sizeof(out));
+}
+
+// Each of these makes one call with a buffer of its own, so that no check can read text that
+// another call has left behind.
+Answer FileNamePart(const std::string &path) {
+    char out[MAX_PATH];
+    FillBuffer(out);
+    bool ok = GetFileNamePart(path.c_str(), out);
+    return {ok, out};
+}
+
+std::string Label(const std::string &path) {
+    char out[MAX_PATH];
+    FillBuffer(out);
+    MakePathLabel(path.c_str(), out);
+    return out;
+}
+
+Answer ParentOf(const std::string &path) {
+    char out[MAX_PATH];
+    FillBuffer(out);
+    bool ok = GetParentDir(path.c_str(), out);
+    return {ok, out};
+}
 
 TEST_F(PathUtil, FileNamePartAndLabel) {
     struct Case {
@@ -65,15 +104,16 @@
         {"/" + std::string(300, 'n'), nullptr, "(root)"},      // too long for a path buffer
         {"\xD6\xD0\xCE\xC4/\xCE\xC4", "\xCE\xC4", "\xCE\xC4"}, // wire text
     };
-    // The sentinel text shows that a failing GetFileNamePart leaves the buffer alone.
+    // A failing GetFileNamePart leaves the buffer alone, so kUntouched has to come back whole.
     // MakePathLabel writes in both cases: without a file name it falls back to the server, the
-    // drive or "(root)", so "D:" gives "(D-drive)".
+    // drive or "(root)", so "D:" gives "(D-drive)". With a file name the label is the same text
+    // as the part, so the label needs its own buffer: in a shared one the right answer would
+    // already be there before the call.
     for (const Case &c : cases) {
-        char out[MAX_PATH] = "untouched";
-        EXPECT_EQ(GetFileNamePart(c.path.c_str(), out), c.part != nullptr) << c.path;
-        EXPECT_STREQ(out, c.part ? c.part : "untouched") << c.path;
-        MakePathLabel(c.path.c_str(), out);
-        EXPECT_EQ(out, c.label) << c.path;
+        const Answer part = FileNamePart(c.path);
+        EXPECT_EQ(part.ok, c.part != nullptr) << c.path;
+        EXPECT_EQ(part.text, c.part ? c.part : kUntouched) << c.path;
+        EXPECT_EQ(Label(c.path), c.label) << c.path;
     }
 }
 
@@ -99,9 +139,10 @@
         {"", false, ""},
     };
     for (const Case &c : cases) {
-        char out[MAX_PATH];
-        EXPECT_EQ(GetParentDir(c.path.c_str(), out), c.ok) << c.path;
-        EXPECT_EQ(out, c.parent) << c.path;
+        // The failing rows count on the copy as well: "" is only found if the call wrote it.
+        const Answer parent = ParentOf(c.path);
+        EXPECT_EQ(parent.ok, c.ok) << c.path;
+        EXPECT_EQ(parent.text, c.parent) << c.path;
     }
 }
 
@@ -118,6 +159,11 @@
     // This failure is what ends a climbing loop; the path stays at "/" and is not emptied.
     EXPECT_FALSE(GetParentDir(path, path));
     EXPECT_STREQ(path, "/");
+    // In place, "/" is there even if the failing call writes nothing. Only a separate buffer shows
+    // that the path is copied out.
+    const Answer apart = ParentOf(path);
+    EXPECT_FALSE(apart.ok);
+    EXPECT_EQ(apart.text, "/");
 }
 
 // A name is plain only when it is exactly the last part of the resolved path. "a/../b" is refused
@@ -148,11 +194,22 @@
     // relative path can no longer be made absolute, while the absolute path at the end still
     // works.
     ASSERT_EQ(rmdir(dir_.c_str()), 0);
-    char out[MAX_PATH] = "untouched";
-    EXPECT_FALSE(GetFileNamePart("a.txt", out));
-    MakePathLabel("a.txt", out);
-    EXPECT_STREQ(out, "(root)");
-    EXPECT_TRUE(GetFileNamePart("/abs/a.txt", out));
+    const Answer lostPart = FileNamePart("a.txt");
+    EXPECT_FALSE(lostPart.ok);
+    EXPECT_EQ(lostPart.text, kUntouched);
+    EXPECT_EQ(Label("a.txt"), "(root)");
+    // GetParentDir fails for the same reason, but it copies the path out.
+    const Answer lostParent = ParentOf("a.txt");
+    EXPECT_FALSE(lostParent.ok);
+    EXPECT_EQ(lostParent.text, "a.txt");
+
+    const Answer part = FileNamePart("/abs/a.txt");
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.text, "a.txt");
+    EXPECT_EQ(Label("/abs/a.txt"), "a.txt");
+    const Answer parent = ParentOf("/abs/a.txt");
+    EXPECT_TRUE(parent.ok);
+    EXPECT_EQ(parent.text, "/abs");
 }
 
 } // namespace
